The control table of the task definition dialog is written by hand, and nothing checks it. A repeated id silently replaces an earlier control, a wrong page number leaves a control on no tab, and a bound can be finer than the decimals its edit field shows. An edit's caption can also drift from the label beside it, and a new page can lack a caption. Please make such mistakes in the table and the page captions stop the build with a message saying what is wrong. The dialog's controls, texts, ranges and order must stay as they are.

The dialog is described by data: `kControls` has one `ControlEntry` per control, and `AddDefineTaskControls` registers the rows in table order. The page constants, `kPageCaptions` and the table all have to agree with one another and with the header. Today that agreement rests on comments. One comment says that the page indices must match the header, and another admits that a page without a caption leaves a null entry, but the compiler enforces neither.

The worst of these mistakes is the quietest. `AddControl` is documented as adding or replacing the control with the given id, so two rows with the same id do not produce an error. Suppose someone adds a row to the Project page and copies `kPmmlVariableSelection` as its id. Under the present lines the dialog builds, the later row wins, and the final statement of `AddDefineTaskControls` then hides whatever that row describes. With the new check, `FirstDuplicateId` returns 1196 for that table, the comparison with `kNoId` fails, and the file does not compile.

That same final statement has a second dependency on the table. It dereferences the result of `FindControl` directly, and `FindControl` returns null when the dialog has no such control. If the row for `kPmmlVariableSelection` is ever removed or given another id, the present code compiles and then dereferences a null pointer when the controls are added. I want that dependency stated next to the statement that has it, so a `static_assert` on `HasControl` goes directly above.

All the information needed for these checks is constant, so the right moment to check is compilation. `ControlEntry` holds only integers, an enumeration, doubles and a pointer to a string literal, which makes it a literal type. Declaring `kControls` and `kPageCaptions` as `constexpr` therefore changes none of their values, and the registration loop reads the same rows in the same order. The header already uses `inline constexpr`, so the program is at least C++17, which allows loops in constexpr functions and provides constexpr `std::size` and `std::string_view`.

The alternative is a check at run time inside `AddDefineTaskControls`. That function returns `void` and has no way to report a fault, so it would need an exception or a silent skip, and either would reach a user instead of the person who mistyped a row. A null test around `FindControl` is weaker still: it avoids the crash but accepts that a control automation depends on is missing. A compile-time check costs nothing when the dialog opens and cannot be ignored.

The range rule needs some care, because a row with no range is legitimate. The fields default to zero, and most kinds of control never give them. So `HasValidRange` accepts a row whose minimum, maximum and precision are all zero, whatever its kind. Any other row must be an edit, must have a minimum strictly below its maximum, and must not have a negative precision. This has one limit I accept: a numeric edit whose range is forgotten entirely looks the same as a plain text edit, so the check cannot tell them apart.

Precision deserves its own test because a range can be ordered correctly and still be impossible to show. Take a minimum of 0.0001. With a precision of 4, scaling gives a value next to 1, the distance to the nearest whole number is far below the tolerance of 1e-6, and the bound is accepted. With a precision of 3, scaling gives about 0.1, the nearest whole number is 0, and the bound is rejected. The present lines accept both, and in the second case the edit has a lower limit that its own three decimals cannot express.

`FitsPrecision` compares with a tolerance and not for equality, since decimal fractions such as 0.9999 have no exact binary form and repeated multiplication by ten may leave a small error. It rounds by adding or subtracting one half according to the sign and then truncating to `long long`, because `std::round` is not constexpr in C++17. Negative bounds therefore round in the right direction. A bound of 1e10 at 4 decimals scales to 1e14, which is well inside the range of `long long` and is still an exact whole number in a double.

For pages I check two things. `FirstMisplacedId` requires each page to lie between -1 and `kTaskPageCount - 1`, where -1 stands for a control of the dialog itself. It also requires that a row's page is never lower than the page of the row before it. The second condition expresses the grouping by page that the table already claims, and it matters because `DialogControl` records the order in which controls were added as their place in the layout. With six pages, a row that says page 6 is rejected by its id.

The caption rule covers text that the table stores twice. An edit keeps its own copy of the label that stands next to it, so a corrected label can leave an outdated caption on the edit. `FirstMislabelledId` looks at each edit that directly follows a label or a radio on the same page and requires equal text. I limit the rule to those two kinds, because an edit that follows a check or a button may well have an empty caption of its own. Comparing `std::string_view` values compares the characters, whereas comparing the pointers would depend on whether the compiler merges equal literals.

The functions that search the table for a fault return the id of the first faulty row, with 0 meaning no fault, and not a plain boolean. Compilers that print both sides of a failed comparison then name the row, which is useful in a long table, and the assertion's message explains the rule in any case. The choice reserves id 0, because a faulty row with that id would look like success. One more assertion therefore rejects id 0 as a control id.

The page constants get assertions at the place where they are defined. `kSequence` has to equal `kSequencePage`, `kNs` has to equal `kNonsequentialPage`, and `kProject` has to be the last page. If somebody adds a seventh page by raising `kTaskPageCount`, the last assertion fails at once, and `AllPagesHaveCaptions` also fails while the new entry of `kPageCaptions` is null. Today that null pointer would sit in the array, and the model view that builds its page list with `TaskPageCaption` would receive it.

The uniqueness check is a nested loop over the rows. A set would read more simply, but `std::set` cannot be used in constant evaluation here, and a table that describes one dialog is small enough for the quadratic search to stay well within the usual evaluation limits. Nothing is declared in the header, because these checks concern only how this table is written. Callers of `AddDefineTaskControls` and `TaskPageCaption` notice no difference.

A unit test cannot hold a failing `static_assert`, so the guard for the valid table is simply that the file compiles. The failing side is worth trying by hand once: repeat an id, set a page to 6, lower the precision of `kMinSupport` from 4 to 3, and change one label without its edit, and confirm that each stops the build with its own message. Tests on the dialog itself should keep pinning what does not change, especially that the control `kPmmlVariableSelection` exists and is not visible after registration.

@@ -1,5 +1,9 @@
 // define_task_controls.cpp
 #include "define/define_task_controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/host/modeless_dialog.h"
 
@@ -26,15 +30,41 @@
   int precision = 0;
 };
 
+// True when `value` is a whole number of steps at `precision` decimals, so that an edit can show it
+// in full. For example, 0.0001 fits 4 decimals but not 3.
+constexpr bool FitsPrecision(double value, int precision) {
+  double scaled = value;
+  for (int i = 0; i < precision; ++i) scaled *= 10.0;
+  const double half = scaled < 0.0 ? -0.5 : 0.5;
+  const double nearest = static_cast<double>(static_cast<long long>(scaled + half));
+  const double error = scaled < nearest ? nearest - scaled : scaled - nearest;
+  // Decimal fractions are not exact in binary, so a tiny error is allowed.
+  return error < 1e-6;
+}
+
+// True when the row gives no range at all, or is an edit with an ordered range whose bounds can be
+// shown at its precision.
+constexpr bool HasValidRange(const ControlEntry& entry) {
+  if (entry.min == 0.0 && entry.max == 0.0 && entry.precision == 0) return true;
+  return entry.kind == ControlKind::kEdit && entry.min < entry.max && entry.precision >= 0 &&
+         FitsPrecision(entry.min, entry.precision) && FitsPrecision(entry.max, entry.precision);
+}
+
 // The page indices follow the tab order that kPageCaptions gives. They must match kSequencePage
 // (2) and kNonsequentialPage (4) in the header, which other code uses to find those tabs.
 constexpr int kQuick = 0, kAdvanced = 1, kSequence = 2, kTaxonomy = 3, kNs = 4, kProject = 5;
+static_assert(kSequence == kSequencePage, "kSequence must match kSequencePage in the header");
+static_assert(kNs == kNonsequentialPage, "kNs must match kNonsequentialPage in the header");
+static_assert(kProject == kTaskPageCount - 1, "every tab page needs an index constant");
 
 // Rows are added in this order, grouped by page. Several edit fields repeat the caption of a label
 // row beside them, e.g. 1223 and kMaxSupport both read "M&aximum: ". The edit keeps its own copy
 // as a caption, while the label is what is drawn. Ids without a task_ctl name (1036, 1003, 1220
 // and so on) are static labels, groups or help text that no code refers to.
-const ControlEntry kControls[] = {
+//
+// The static_asserts after kPageCaptions check the rows when this file is compiled: ids, pages,
+// ranges, and the captions that edits repeat from the row before them.
+constexpr ControlEntry kControls[] = {
     // The dialog itself.
     {kOk, ControlKind::kButton, -1, "gOK"},
     {kCancel, ControlKind::kButton, -1, "Cancel"},
@@ -144,10 +174,80 @@
     {kPmmlVariableSelection, ControlKind::kCheck, kProject, ""},
 };
 
-// The array is sized by kTaskPageCount, so adding a page without a caption leaves a null entry.
-// The entries follow the page order of the constants above.
-const char* const kPageCaptions[kTaskPageCount] = {"Quick",    "Advanced",      "Sequence",
-                                                   "Taxonomy", "Nonsequential", "Project"};
+// The array is sized by kTaskPageCount, so adding a page without a caption leaves a null entry,
+// which AllPagesHaveCaptions rejects. The entries follow the page order of the constants above.
+constexpr const char* kPageCaptions[kTaskPageCount] = {"Quick",    "Advanced",      "Sequence",
+                                                       "Taxonomy", "Nonsequential", "Project"};
+
+// The checks of kControls. Each First... function returns the id of the first row at fault, or
+// kNoId, so that a compiler that prints the failed comparison also names the row.
+constexpr int kNoId = 0;
+
+// True when the table has a row for control `id`.
+constexpr bool HasControl(int id) {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Finds a row that repeats an earlier id. AddControl would replace the earlier control with it.
+constexpr int FirstDuplicateId() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[i].id == kControls[j].id) return kControls[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// Finds a row whose page does not exist or that stands after the rows of a later page.
+constexpr int FirstMisplacedId() {
+  int previous = -1;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.page < previous || entry.page >= kTaskPageCount) return entry.id;
+    previous = entry.page;
+  }
+  return kNoId;
+}
+
+// Finds a row whose range or precision does not suit it.
+constexpr int FirstBadRangeId() {
+  for (const ControlEntry& entry : kControls) {
+    if (!HasValidRange(entry)) return entry.id;
+  }
+  return kNoId;
+}
+
+// Finds an edit that directly follows a label or radio of its page but has a different caption.
+constexpr int FirstMislabelledId() {
+  for (std::size_t i = 1; i < std::size(kControls); ++i) {
+    const ControlEntry& label = kControls[i - 1];
+    const ControlEntry& entry = kControls[i];
+    if (entry.kind != ControlKind::kEdit || entry.page != label.page) continue;
+    if (label.kind != ControlKind::kLabel && label.kind != ControlKind::kRadio) continue;
+    if (std::string_view(entry.text) != std::string_view(label.text)) return entry.id;
+  }
+  return kNoId;
+}
+
+// True when no tab page has a missing or empty caption.
+constexpr bool AllPagesHaveCaptions() {
+  for (const char* caption : kPageCaptions) {
+    if (caption == nullptr || *caption == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(!HasControl(kNoId), "id 0 is reserved for \"no row at fault\"");
+static_assert(FirstDuplicateId() == kNoId, "two rows of kControls share an id");
+static_assert(FirstMisplacedId() == kNoId,
+              "a row of kControls has an unknown page or stands outside its page's group");
+static_assert(FirstBadRangeId() == kNoId,
+              "a row of kControls has a range or precision that does not suit it");
+static_assert(FirstMislabelledId() == kNoId,
+              "an edit in kControls does not repeat the text of the label before it");
+static_assert(AllPagesHaveCaptions(), "a tab page has no caption in kPageCaptions");
 
 }  // namespace
 
@@ -158,8 +258,9 @@
   return page >= 0 && page < kTaskPageCount ? kPageCaptions[page] : "";
 }
 
-// Registers every row of kControls with the dialog, in table order. It only sets static
-// properties; values are loaded later from the settings.
+// Registers every row of kControls with the dialog, in table order. The ids are checked to be
+// unique, so no row replaces another. It only sets static properties; values are loaded later from
+// the settings.
 void AddDefineTaskControls(CAnalysisModelessDialog& dialog) {
   for (const ControlEntry& entry : kControls) {
     // An edit's text is its value, which comes later from the settings, so its stored label is
@@ -178,7 +279,10 @@
     c.precision = entry.precision;
   }
   // The hidden check of the variable selection via PMML: only automation
-  // reaches it.
+  // reaches it. FindControl returns null for an unknown id, so the row must
+  // exist.
+  static_assert(HasControl(task_ctl::kPmmlVariableSelection),
+                "kControls needs a row for kPmmlVariableSelection");
   dialog.FindControl(task_ctl::kPmmlVariableSelection)->visible = false;
 }
 
